A tap on a full column, while another column still has room, is silently ignored. Nothing on screen tells the player that the tap arrived, that it was refused, or where the animal could go instead.

Give such a tap a short visible answer: the next-animal display (`ActCellN1Script`) should lean briefly towards the side of the nearest column with room and then come back to its place. It must not block the following tap, and a successful drop should end it. Board, score, coming animals and saved files must be treated as they are today. Boards without that display must keep working.

`IENextCellDownClick` has three outcomes for a tap once it is known that the board has room. If `FindEmptyBaseCellCol(col_)` is true, a piece enters and the turn runs, or `RescueGameOver` is called when `FindEmptyActCell` finds no free piece. If it is false, the whole branch is skipped, and the next statement is `SetUndoBtn(ClsData::G_UndoCount > 0)`. The comment above the condition states the rule, that a tap on a full column drops nothing, but nothing in this path shows the player anything about the refusal.

That matters because `BaseCell` passes its own column to `NextCellDownClick`, so every position of a full column is a valid tap target. A player who taps there sees the same picture as before and cannot tell a missed tap from a refused one. The rule itself is fine; only the answer is missing.

I consider redirecting the tap to a neighbouring column and reject it. It would change the rule that the comment states, and it would drop an animal where the player did not ask for it. Feedback that leaves the rule alone is the smaller and safer feature.

For the feedback I want something this file already works with. `ActCellN1Script` is the display of `NextValue1_`, the animal the player has just tried to place, so it is the natural thing to move. `SetPosition` is already used on pieces here, and Sequences are already the way this code spreads work over frames. A sound alone would not say where the room is, whereas a lean to one side also answers that question.

The direction comes from the nearest column with room. I search outwards from the tapped column, one step of distance at a time, asking `FindEmptyBaseCellCol` for the right-hand and then the left-hand neighbour, and skipping columns outside 0 to `Basecols` - 1. On a tie the right side wins, which is arbitrary but fixed. At this point the earlier `FindEmptyBaseCellAll` check has passed, so some other column does have room and the search finds a side.

The movement needs its own Sequence on the display, not a `co_await` inside the drop. `IsPlayMoving` is held by a `BusyFlag` for as long as `IENextCellDownClick` runs, so waiting for the lean there would keep input out for the length of a hint. Started separately, the lean leaves the refused tap as short as it is now. I also avoid `StartMove` for this: it slides for 0.3 seconds to one point, so leaning out and back would need several chained slides.

Take a board with the default five columns where column 2 is full and column 3 has a free position. Today a tap on column 2 leaves the display at `Next1Point`, which is x 0 and y 850, and nothing moves. With the lean, the side is right, and the display takes the x values 20, 40, 20, 0, 20, 40 and 20 at y 850 before it returns to x 0. There are seven steps of at least 0.04 seconds each, so the whole hint takes at least 0.28 seconds, a little more when rounded to frames.

As a second example, only column 0 has room and the tap lands on column 3. At distance 1, columns 4 and 2 are full. At distance 2, column 5 does not exist and column 1 is full. At distance 3, column 0 is free, so the side is left and the same shares give -20, -40, -20, 0, -20, -40 and -20. Today this tap looks exactly like the one in the first example: no reaction at all.

The lean can be cut short, because a Sequence ends when its object is hidden or when it is stopped by name. If that happened at x 40, the display would stay crooked. A small scope guard as the first local, in the manner of `BusyFlag`, puts the display back on `Next1Point` on every way out, since the locals of an ended Sequence are destroyed. Using the constant instead of the position read at the start matters for repeated taps, which could otherwise take a leaning position for the resting one. `initActCellScript1` probably places the display at that same point, which is still worth checking.

A second refused tap during a lean stops the running one by name and starts again, so two Sequences never pull the display about. A tap that does drop a piece also stops the lean, because a hint about a refused tap makes no sense once an animal is falling. When the display handle is empty or its object is not active, the lean is not started, in keeping with the rule that screen parts are skipped on a board that lacks them. The lean runs under `GuardedSequence`, so a failure in one of its steps is logged like the others here.

The rest of the refused path stays as it is. `SetUndoBtn` and the final check for a free position still run after it, no piece is reserved, and no random number is drawn, so a seeded replay gives the same animals. The simulator asks `FindEmptyBaseCellCol` itself, so it probably seldom reaches the refusal at all.

A test should fill one column, leave room in another, tap the full one and check that the board and both next values are unchanged and that `IsPlayMoving` is false straight away. It should then see the display's x on the side of the open column and, after about half a second of frames, back at `Next1Point`. Further cases worth pinning are the tie between left and right, a drop made in the middle of a lean, and an empty `ActCellN1Script`, which must not produce a log line for the refused tap.

@@ -1,11 +1,85 @@
-// ClsPlay: a tap drops the next animal into its column; the rule for the coming animals.
+// ClsPlay: a tap drops the next animal into its column, or is visibly refused when that column is
+// full; the rule for the coming animals.
 
 #include "board/ActCell.h"
 #include "board/BaseCell.h"
 #include "board/ClsPlay.h"
 #include "platform/BusyFlag.h"
+#include "platform/Handle.h"
 #include "platform/Random.h"
+#include "platform/Sequence.h"
+#include "platform/Vec2.h"
 #include "state/Guard.h"
+
+#include <array>
+#include <cstdint>
+
+namespace {
+
+// The answer to a tap on a full column: the next-animal display leans twice towards the nearest
+// column with room. Feedback only; the rules never read it.
+constexpr const char* LeanSequenceName = "IELeanToRoom";
+constexpr double LeanStepSeconds = 0.04;
+constexpr float LeanReach = 40;
+constexpr std::array<float, 7> LeanShares{0.5f, 1.0f, 0.5f, 0.0f, 0.5f, 1.0f, 0.5f}; // of LeanReach
+
+// Puts the display back in its place on every way out of the lean, also when it is stopped.
+class DisplayRest {
+public:
+    explicit DisplayRest(const Handle<ActCell>& display) : display_(display) {}
+    DisplayRest(const DisplayRest&) = delete;
+    DisplayRest& operator=(const DisplayRest&) = delete;
+    ~DisplayRest() {
+        if (ActCell* piece = display_.TryGet()) {
+            piece->SetPosition(ActCell::Next1Point);
+        }
+    }
+
+private:
+    Handle<ActCell> display_;
+};
+
+// Side of the nearest column with room: 1 right of `col`, -1 left of it, 0 when there is none.
+// The right side wins a tie.
+float SideWithRoom(ClsPlay& play, std::int32_t col) {
+    for (std::int32_t distance = 1; distance < play.Basecols; ++distance) {
+        if (col + distance < play.Basecols && play.FindEmptyBaseCellCol(col + distance)) {
+            return 1;
+        }
+        if (col - distance >= 0 && play.FindEmptyBaseCellCol(col - distance)) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+Sequence IELeanToRoom(Handle<ActCell> display, float side) {
+    const DisplayRest rest(display);
+    for (const float share : LeanShares) {
+        Vec2 point = ActCell::Next1Point;
+        point.x += side * share * LeanReach;
+        display->SetPosition(point);
+        co_await WaitSeconds(LeanStepSeconds);
+    }
+}
+
+void EndLean(const Handle<ActCell>& display) {
+    if (display) {
+        display->StopSequence(LeanSequenceName);
+    }
+}
+
+// Not waited for, so the next tap is taken while the display still leans.
+void StartLean(const Handle<ActCell>& display, float side) {
+    if (!display || !display->IsActive()) {
+        return;
+    }
+    EndLean(display);
+    display->StartSequence(GuardedSequence("ClsPlay::IELeanToRoom error=", IELeanToRoom(display, side)),
+                           LeanSequenceName);
+}
+
+} // namespace
 
 void ClsPlay::NextCellDownClick(std::int32_t col_) {
     // Two guards are needed: the outer one covers only the start, while the sequence runs on over
@@ -23,7 +97,8 @@
         RescueGameOver();
         co_return;
     }
-    // A tap on a full column drops nothing while another column still has room.
+    // A tap on a full column drops nothing while another column still has room; the next-animal
+    // display then leans towards that room.
     if (FindEmptyBaseCellCol(col_)) {
         const std::int32_t a = FindEmptyActCell();
         if (a < 0) {
@@ -36,6 +111,8 @@
         ActCell& piece = PieceAt(a);
         piece.ActCellValue(ClsData::GamePlayCurr.NextValue1_);
         piece.SetPosition(StartPos.at(static_cast<std::size_t>(col_)));
+        // The hint of an earlier refused tap is out of date once a piece drops.
+        EndLean(ActCellN1Script);
         IsAddCellFlag = true;
         co_await IEPlayStartTurn();
         // Stored once the turn has settled and before the upgrade sequence begins.
@@ -44,6 +121,8 @@
         if (PlayAnimalUpGrade) {
             co_await IEAnimalUpGrade();
         }
+    } else {
+        StartLean(ActCellN1Script, SideWithRoom(*this, col_));
     }
     SetUndoBtn(ClsData::G_UndoCount > 0);
     // Checked again because this drop may have taken the last free position.
